Destroying an IPv6 prober while a background probe is still running holds the destroying thread until that probe has run its course, which on a silent link means the rest of the probe budget. Nobody can ask the prober for that answer any more, so the wait buys nothing. We want destruction to end the running background probes early and return as soon as they have stopped. The verdict of a probe caught this way should be neither cached nor logged, because it may rest on only some of its dials. Probes that finish before destruction starts should behave as they do today.

The destructor of IPv6PathProber takes shared_->mu and waits on shared_->cv until shared_->running is zero, with 5 s as the upper limit. It has to wait in some form, because the callback that Verdict hands to StartProbe captures this and calls Store. What it lacks is a way to tell the probes that their answer is no longer wanted. StartProbe derives each probe's context from core::Background(), so the only things that end it are its own cancel function and the kProbeBudget deadline, and the destructor can reach neither.

The cost shows on exactly the links this class exists for. A healthy link answers quickly and the wait is short. On a link that drops IPv6 silently, the dials get no answer and run to the deadline, which the header sets at 1500 ms. If the prober is destroyed 100 ms after a background probe started there, the destructor blocks for about another 1400 ms, and the verdict then goes into a cache that is destroyed right afterwards.

I want one context per prober that is the parent of its probes' contexts. Cancelling a parent cancels every context derived from it, so the destructor needs a single call, and StartProbe only swaps core::Background() for that parent. The natural home for it is Shared, which already carries the state that the destructor and the last callback have in common and which outlives the prober through the callback's shared_ptr. The timeout stays on the child, so a probe that nobody interrupts keeps the same budget.

The alternative is to keep a collection of the cancel functions that StartProbe already gets from core::WithTimeout. That needs an entry per probe, a removal when the probe finishes, and care about a probe that finishes before it is registered. The parent context does the same job without that bookkeeping. Dropping the wait altogether is not an option, since a callback that is already inside Store needs the members alive.

Cancelling raises a question about the verdict. A dial ended this way fails with "context canceled", which probably classifies as unknown, but a single dead dial is enough to make the whole probe kDead. Suppose the probe is for eth0#2, one target has failed with EHOSTUNREACH, and the other dials are still pending when the destructor runs. Passing the result to Store would then report the link as dead on one dial, although another target might have answered a moment later. So the callback checks shared->stop.Done() first and skips Store once the prober is stopping. Under the present lines the same probe runs on, and Store receives whatever the full race decides.

That check also drops a genuine alive verdict if it arrives just after destruction has begun. I accept this, because no later Verdict call can read it and a simple rule is easier to trust. The opposite race is harmless: if the callback sees the context still running and enters Store, the count has not dropped yet, so the destructor keeps waiting until Store returns. The decrement and the notify happen in both cases.

The order inside the destructor matters. Cancelling may run callbacks on the calling thread, and a probe that finishes there takes shared_->mu in its own callback, so end_probes has to run before the destructor takes that mutex. The 5 s limit stays as it is, because a replaced dial function might ignore its context. Synchronous probes go through StartProbe too and so get the same parent, but that parent ends only in the destructor, so a synchronous question gets the same answer as before.

A test should use a dial that waits until its context ends, start an asynchronous probe, destroy the prober, and check that this returns well inside the budget and that logf receives no line. A second case should let one target fail with EHOSTUNREACH while the others wait, and check that no dead verdict is logged. A third should let a background probe finish normally before destruction, and check that its verdict is still stored and that the next question gets it from the cache.

@@ -4,7 +4,8 @@
  * direct connections can convict the link without a probe. Verdict looks at the conviction first,
  * then at the cache, and then either blocks on a fresh probe or returns the old answer while a
  * background one runs. mu_ must not be held when a probe starts, as it may finish inline and come
- * back through Store.
+ * back through Store. Destroying a prober cancels its background probes and drops their verdicts, so
+ * that it needn't wait for the probe budget to run out.
  */
 #include "device/engine/ipv6_prober.h"
 
@@ -153,12 +154,23 @@
 
 }  // namespace
 
-// Counts the background probes the destructor waits for. It is held apart from the prober so that
-// the last callback can still notify and unlock while the destructor finishes.
+// Counts the background probes the destructor waits for, and holds the context it ends them with.
+// It is held apart from the prober so that the last callback can still notify and unlock while the
+// destructor finishes.
 struct IPv6PathProber::Shared {
+  Shared() {
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    stop = ctx;
+    end_probes = cancel;
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   size_t running = 0;
+  // Set once by the constructor and not guarded by mu. Every probe's context is a child of stop,
+  // which ends only when the destructor calls end_probes.
+  core::Context stop;
+  std::function<void()> end_probes;
 };
 
 IPv6PathProber::IPv6PathProber() : IPv6PathProber(Options{}) {}
@@ -168,8 +180,11 @@
 }
 
 IPv6PathProber::~IPv6PathProber() {
-  // Background probes call back into this prober: let them end (each ends
-  // within the probe budget).
+  // Background probes call back into this prober, so they must end before its members go. Nobody
+  // can ask for their verdicts any more, so the dials are cancelled rather than left to use up the
+  // probe budget. shared_->mu is not held yet: a probe may finish inline, and its callback takes it.
+  shared_->end_probes();
+  // A dial that ignores its context can still hold this up, hence the limit.
   std::unique_lock lock(shared_->mu);
   shared_->cv.wait_for(lock, 5s, [&] { return shared_->running == 0; });
 }
@@ -181,7 +196,9 @@
 
 void IPv6PathProber::StartProbe(const ProbeInterface& iface, std::function<void(IPv6PathVerdict)> done) {
   auto run = std::make_shared<ProbeRun>();
-  auto [ctx, cancel] = core::WithTimeout(core::Background(), kProbeBudget);
+  // A child of the prober's own context, so that the destructor can end the probe before its budget
+  // is used up.
+  auto [ctx, cancel] = core::WithTimeout(shared_->stop, kProbeBudget);
   run->cancel = cancel;
   run->done = std::move(done);
   // Set to the full count before the first spawn; counting up in the loop would let an early
@@ -272,9 +289,11 @@
     lock.unlock();
     std::shared_ptr<Shared> shared = shared_;
     StartProbe(iface, [this, key, shared](IPv6PathVerdict v) {
+      // A probe cut short by the destructor proves nothing: a single dead dial before the cancel
+      // makes it kDead, although another target might still have answered. Its verdict is dropped.
       // Store uses the prober, so it must finish before the count drops: at zero the destructor
       // may go on and destroy the members.
-      Store(key, v);
+      if (!shared->stop.Done()) Store(key, v);
       std::lock_guard running(shared->mu);
       --shared->running;
       shared->cv.notify_all();
